On the record sheet under today's rules, the course handicap row does not say which strokes belong to a nine: a tee with rated nines shows its name several times with unexplained numbers. A long row is also cut at a fixed column, possibly inside a number, so a golfer could read 1 where 14 was meant. Name each tee's nines as front or back beside its 18-hole strokes. When the row is too long, leave out the nines first, then whole tees from the end, saying how many tees are missing. Rows that fit and have no nines should read as they do now.

The course handicap row in showWorldSheet starts with "Course Handicap:" and appends two blanks, c.tee, a blank and c.strokes for every element of view.courseHandicaps. The result goes through fitted and is printed on row 17. The loop never looks at c.holes, although CourseHandicap carries it, and the view holds nine-hole entries for a tee whose nines are rated. Those entries probably carry the same tee name as the 18-hole one, so the only thing that tells them apart is the member that the row ignores.

Take a club with WHITE at 14 strokes, 7 for the front nine and 7 for the back, and RED at 12 with no rated nines. If the entries come tee by tee, the present row reads "Course Handicap:  WHITE 14  WHITE 7  WHITE 7  RED 12". A golfer cannot tell what the two sevens are for. With the nines named, the row becomes "Course Handicap:  WHITE 14 front 7 back 7  RED 12", which is also shorter because WHITE stands there once.

The second weakness is the cut. fitted resizes the text to kWidth, which is 68, wherever that falls. With CHAMPIONSHIP 17, TOURNAMENT 16, SENIOR 11 and WHITE 14 the row is 69 characters long, so it loses its last character and ends in "WHITE 1". That is worse than a missing tee, because 1 is a believable number of strokes and nothing shows that a digit is gone. For a row of reasons in words, losing the tail is tolerable, so fitted can stay as it is for the other rows.

I want the row to give way in steps. First I try every tee with its nines. If that exceeds 68 characters, the nines go, since the strokes for the whole course matter to more rounds and one such number for each tee is the more useful thing to keep. If the row is still too long, whole tees go from the end, and "+1 more" or a higher count says so. In the four-tee example, the first three tees make 59 characters and "  +1 more" adds 9, which gives exactly 68, so the row ends in "SENIOR 11  +1 more".

Searching downwards from all the tees is deliberate. Adding tees one at a time while keeping room for the count could refuse a tee although the remaining ones would fit without any count. Starting with the full list and taking one away until the row fits avoids that case. The loop also ends: with no tee left, the row is only the heading and the count, which is far below 68 characters. The lists are a club's tees, so rebuilding the string a few times costs nothing that matters.

Another option would be to put the nines on a row of their own. The legend is on row 16 and the reasons are on row 18, directly around this row, so that would mean moving other parts of the sheet. Single letters for the nines would save space, but they would need explaining, and the legend on row 16 is already busy with the marks of the differentials. The words front and back explain themselves, and dropping them when space is short is simpler than having a second notation.

Grouping needs some care. A nine joins the text before it only when the entry before it has the same tee name; an 18-hole entry always starts a new text. An unlabelled number therefore always stands right after a tee name. A nine that does not follow an entry of its own tee gets its name written with it, and it is kept even when the other nines are left out, so the reduced list cannot become empty when there are entries. Holes::nine gets the word "nine", so that no value of the enum is printed as if it were the whole course.

The two texts for an empty list, "no tees set" with an index and "none yet" without one, move along with the row and keep their condition. A list of 18-hole entries that fits in 68 characters produces the same characters as before. Only the drawing changes: the view is untouched, so the golfer print-out, which also calls worldViewOf, gets the same data as today. The comment above fitted mentions tees, which stops being true, so it has to speak of reasons only.

When the nines are left out, the row does not say so. The count concerns tees, and a further remark would use up the space that is short in the first place. I accept that, because what remains on the row is correct for the tees it names.

Tests should pin the printed row through showWorldSheet with a hand-built WorldView. Useful cases are one tee with both nines, three tees with nines that fit only without them, the four-tee row of 69 characters that must end in "+1 more", a row of exactly 68 characters that stays whole, and the two empty texts. A negative strokes value is worth including too, since it should print with its sign after the tee name or after the word for the nine.

@@ -3,12 +3,14 @@
  * worldViewOf computes the view from the rounds the caller holds in memory or, without them, from
  * the club folder's entries; showWorldSheet works out no handicap of its own. Differentials are
  * kept oldest first but numbered from the newest, so the drawing counts back from the end of the
- * list.
+ * list. The course handicap row gives way in whole steps when it is too long: first the nines, then
+ * tees from the end, so that no number on it is ever cut.
  */
 #include "kiosk/session/world_sheet.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "kiosk/data/club_handicap.h"
 #include "kiosk/session/record_sheet.h"
@@ -24,8 +26,8 @@
 
 constexpr int kWidth = 68;
 
-// Cuts at the 68 columns that three cells also fill, so a long list of tees or reasons loses its
-// tail instead of running past the sheet.
+// Cuts at the 68 columns that three cells also fill, so a long list of reasons loses its tail
+// instead of running past the sheet. Only for words: a number cut short would read as another one.
 std::string fitted(std::string text) {
   if (text.size() > kWidth) text.resize(kWidth);
   return text;
@@ -42,6 +44,58 @@
   std::snprintf(text, sizeof text, "%2d %s %5s%c%c", slot, world::formatDay(d.date).c_str(),
                 tenthsText(d.adjusted).c_str(), d.counting ? '*' : ' ', drop);
   return text;
+}
+
+// The word before the strokes of a nine; nothing for the whole course.
+std::string nineWord(world::Holes holes) {
+  switch (holes) {
+    case world::Holes::front:
+      return "front ";
+    case world::Holes::back:
+      return "back ";
+    case world::Holes::nine:
+      return "nine ";
+    case world::Holes::eighteen:
+      break;
+  }
+  return "";
+}
+
+// One text a tee, "  WHITE 14 front 7 back 7", in the order given. Without the nines only those
+// go that follow an entry of their own tee, so a list with entries never comes out empty.
+std::vector<std::string> teeTexts(const WorldView& view, bool withNines) {
+  std::vector<std::string> tees;
+  const CourseHandicap* before = nullptr;
+  for (const CourseHandicap& c : view.courseHandicaps) {
+    const bool follows = before && before->tee == c.tee && world::nineHoles(c.holes);
+    before = &c;
+    if (follows && !withNines) continue;
+    if (!follows) tees.push_back("  " + c.tee);
+    tees.back() += " " + nineWord(c.holes) + std::to_string(c.strokes);
+  }
+  return tees;
+}
+
+// The course handicaps within the sheet's width: with the nines if they fit, else without them,
+// else as many tees as fit and the number of those left out.
+std::string courseHandicapRow(const WorldView& view) {
+  const std::string head = "Course Handicap:";
+  if (view.courseHandicaps.empty()) return head + (view.standing.index ? "  no tees set" : "  none yet");
+  const auto rowOf = [&](const std::vector<std::string>& tees, std::size_t shown) {
+    std::string row = head;
+    for (std::size_t i = 0; i < shown; ++i) row += tees[i];
+    if (shown < tees.size()) row += "  +" + std::to_string(tees.size() - shown) + " more";
+    return row;
+  };
+  std::vector<std::string> tees = teeTexts(view, true);
+  std::string row = rowOf(tees, tees.size());
+  if (row.size() <= kWidth) return row;
+  tees = teeTexts(view, false);
+  std::size_t shown = tees.size();
+  row = rowOf(tees, shown);
+  // Ends at the latest with no tee shown: the head and the number alone always fit.
+  while (row.size() > kWidth && shown > 0) row = rowOf(tees, --shown);
+  return row;
 }
 
 std::string reasons(const WorldView& view) {
@@ -84,10 +138,7 @@
     con.printLineAt(9 + row, 7, line);
   }
   con.printLineAt(16, 7, fitted("* counts  < drops out next  r reduced by an exceptional score"));
-  std::string handicaps = "Course Handicap:";
-  for (const CourseHandicap& c : view.courseHandicaps) handicaps += "  " + c.tee + " " + std::to_string(c.strokes);
-  if (view.courseHandicaps.empty()) handicaps += view.standing.index ? "  no tees set" : "  none yet";
-  con.printLineAt(17, 7, fitted(handicaps));
+  con.printLineAt(17, 7, courseHandicapRow(view));
   con.printLineAt(18, 7, fitted(reasons(view)));
   const std::string index = view.indexToday ? tenthsText(*view.indexToday) : "none";
   std::string left = "Handicap Index: " + index;
